The window tests say too little when a script run breaks down before it can give a verdict. If the shell cannot be started or is killed by a signal, the failure only shows that a status test was false. If a script or command is not found, the picture tests send the reader to pictures that may not exist. The TVTUTOR picture test also reads a missing window.log as if it were an empty one. These cases should fail with the actual cause, while skips and ordinary failures stay as they are.

Each of the four tests passes a command to `std::system`, asserts `WIFEXITED(st)`, skips on exit status 77 and otherwise expects exit status 0. That works when the script reaches its own verdict. The weak spot is the run that never gets that far, because `st` then holds something other than a result of the script, and the test either reports it without explanation or gives the wrong hint.

Three such outcomes matter. `std::system` returns -1 when it cannot create the child process or cannot collect its status, and the reason is then in `errno`. A shell killed by a signal yields a wait status for which `WIFEXITED` is false. Exit status 127 is what a shell uses for a command it cannot find, and also what `std::system` reports when the shell itself cannot be executed. The first two already fail at the assertion, but only with the text of the macro expression. The third passes the assertion and fails at the comparison with 0, where the two picture tests add "see the pictures in" and a directory that the run may never have created.

Two examples show the difference. On Linux, a shell killed by signal 9 gives `st` equal to 9. At present `ASSERT_TRUE(WIFEXITED(st))` fails and mentions no signal, whereas the new assertion fails with "the shell was ended by signal 9". A script that cannot be found typically gives exit status 127, so `st` is 32512. At present the TVTUTOR test reports 127 against 0, points at the pictures and goes on to the log. With the new lines it stops at the assertion, and the message says that the shell, a script or a command was not found.

The log has a related problem. `std::ifstream log` is opened on `window.log` and goes straight into the `std::getline` loop. If the file is absent, the stream is in a failed state, the loop body runs zero times and `soundLines` stays 0, exactly as for an empty log. Whatever the loop is there to check is then never checked. I want an `is_open()` assertion directly after the stream is created. An empty log that does exist remains acceptable, since a silent run is a good run. The script probably writes this file on every completed run, because the test depends on it, but that still has to be checked in `run.sh`.

For the wait status I prefer one small function, `ranToItsEnd`, that returns a `testing::AssertionResult`. Streaming a message after each existing assertion would mean repeating the same case distinction four times. An `AssertionResult` keeps the call sites as a plain `ASSERT_TRUE` and carries its own explanation. The assertion stays in the test body, where a fatal failure really ends the test; inside a void helper it would only leave the helper.

Some details need care. The function copies `errno` before anything else, so that building the message cannot disturb it, and uses the copy only when `st` is -1. The -1 case has to come before the wait macros, because -1 is not a wait status. A status that is neither an exit nor a signal still fails, so nothing that `WIFEXITED` rejects today gets through. Exit status 77 passes the function and reaches the skip as before, and other non-zero values such as 1 still reach the comparison with 0 and its present message.

Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`. I would not add separate tests for the function, since these tests exist to drive the window scripts. What has to hold is that a good run still passes, a machine without a virtual display still skips, and a mistyped script path fails with the message for status 127.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+
+// Whether the command given to std::system ended with a verdict of its own (77 for a skip
+// included); if not, the message says what stopped it.
+static testing::AssertionResult ranToItsEnd(int st) {
+  int err = errno;
+  if (st == -1) return testing::AssertionFailure() << "std::system failed: " << std::strerror(err);
+  if (WIFSIGNALED(st))
+    return testing::AssertionFailure() << "the shell was ended by signal " << WTERMSIG(st);
+  if (!WIFEXITED(st)) return testing::AssertionFailure() << "unexpected wait status " << st;
+  if (WEXITSTATUS(st) == 127)
+    return testing::AssertionFailure() << "exit status 127: the shell, a script or a command was not found";
+  return testing::AssertionSuccess();
+}
 
 TEST(RealWindow, ShowsWhatTheHeadlessRunShows) {
   std::string out = std::string(TVT_BINARY_DIR) + "/window_demo_run";
   std::string cmd = "rm -rf '" + out + "' && sh '" WINDOW_DIR "/run.sh' -o '" + out + "' '" WINDOW_DIR
                     "/demo.script' '" WINDOW_DEMO "'";
   int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(ranToItsEnd(st));
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no virtual X display here (Xvfb, xdotool, ImageMagick)";
   EXPECT_EQ(WEXITSTATUS(st), 0) << "see the pictures in " << out;
 }
@@ -25,10 +40,12 @@
                     "' -C '" TVT_PACKAGE_DIR "' '" WINDOW_DIR "/tvtutor.script' '" TVT_PACKAGE_DIR
                     "/TVTUTOR' /Q";
   int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(ranToItsEnd(st));
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no virtual X display here (Xvfb, xdotool, ImageMagick)";
   EXPECT_EQ(WEXITSTATUS(st), 0) << "see the pictures in " << out;
   std::ifstream log(out + "/window.log");
+  // A missing log would read like a silent one.
+  ASSERT_TRUE(log.is_open()) << "the run left no " << out << "/window.log to read";
   std::string line, sound;
   int soundLines = 0;
   while (std::getline(log, line)) {
@@ -43,7 +60,7 @@
 TEST(RealWindow, FocusComesBackAfterACompanion) {
   std::string cmd = "sh '" WINDOW_DIR "/focus.sh' '" TVT_PACKAGE_DIR "' '" TVT_TEST_CONTENT_DIR "'";
   int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(ranToItsEnd(st));
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no virtual X display here (Xvfb, xdotool)";
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
@@ -53,7 +70,7 @@
 TEST(RealWindow, TvtutorEndsWhenTheDisplayGoesAway) {
   std::string cmd = "sh '" WINDOW_DIR "/display_lost.sh' '" TVT_PACKAGE_DIR "'";
   int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(ranToItsEnd(st));
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no virtual X display here (Xvfb, xdotool)";
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
